A walk that is aborted or runs out of time hands back an empty list, and the walk and relationship benchmarks count it like a finished one. The figures then look plausible but measure the time limit, not the walk. When a walk stops early, the benchmark should end there and be reported as failed, saying whether the walk was aborted or timed out.

WalkSample adds list->size() to entries for whatever list the callable returns, and it never looks at the list's Status. The contract in anc_desc.h is that a walk which stopped early returns an empty list whose Status says why, so that it is not mistaken for a complete answer. The benchmark makes exactly that mistake. RelateSample does the same in another form: it reads IsRelated straight off the temporary result, although BloodRelative documents that its other fields say nothing when Status is not Complete.

Suppose an iteration walks four people, three lists have 1000 entries each and the fourth walk hits the three-minute limit. Today entries grows by 3000 and walks by 4, so the mean drops to 750 and the elapsed time is mostly the limit itself. With the check, the fourth list has Status TimedOut, so the benchmark ends with the text "a walk ran out of time" and that list is never added to entries. For a pair whose search times out, related grows by 0 today, which is the same as for two people who share no ancestor. After the change that pair ends the benchmark too.

I considered a counter of stopped walks beside the existing totals, but the time would still be printed as a valid measurement and a reader would have to notice the counter to distrust it. SkipWithError of the benchmark library fits better, because it marks the run as failed and shows a reason in place of the figures. The library leaves it to the caller to exit a range-based loop after that call, so both loops return at once. Returning also avoids further walks that may each run to the limit again. The walk already writes a message to standard error on a time-out, but that text is separate from the benchmark's own result.

Both loops need the same translation from WalkStatus to a failure, so I put it in one helper that returns whether the caller has to leave. It switches over the three enumerators without a default, so a compiler with the usual warnings can point out a status added later. An abort is unlikely here, since no Progress is passed and nobody presses a button, but the status exists and deserves its own text. The messages are string literals, which SkipWithError accepts whether it takes a character pointer or a string.

For complete walks the totals stay as they are: list->size() and IsRelated are added as before, and the extra cost is one call and a comparison per walk or pair, negligible beside the walk. In RelateSample the result now needs a name, because two of its fields are read. To check the failure path, one could temporarily pass a clock whose tick jumps past AncDescTimeLimitMs and confirm that the benchmark is reported with the time-out text; a normal run should show no failures.

@@ -118,6 +118,24 @@
     return picked;
 }
 
+// Reports the benchmark as failed when a walk stopped early. Such a walk hands back an empty list
+// after an arbitrary time, so figures that include it would mean nothing. True when the caller has
+// to leave its loop, which the library does not do by itself.
+bool FailOnStoppedWalk(benchmark::State& state, WalkStatus status)
+{
+    switch (status) {
+    case WalkStatus::Complete:
+        return false;
+    case WalkStatus::Aborted:
+        state.SkipWithError("a walk was aborted");
+        return true;
+    case WalkStatus::TimedOut:
+        state.SkipWithError("a walk ran out of time");
+        return true;
+    }
+    return false;
+}
+
 // Shared loop of the four walk benchmarks. The walk is passed as a callable taking the store and
 // one person; the store and the sample are made by the caller, so building them is not timed.
 template <class Walk>
@@ -129,6 +147,8 @@
     for (auto _ : state) {
         for (GenPerson* person : people) {
             AncDescListPtr list = walk(store, person);
+            if (FailOnStoppedWalk(state, list->Status))
+                return;
             entries += list->size();
             benchmark::DoNotOptimize(list->size());
         }
@@ -191,9 +211,13 @@
             // Fresh lists for each pair, so nothing found for one pair carries over to the next.
             PersonList first;
             PersonList second;
-            related += FindRelationshipPaths(store, people[i], people[i + 1], &first, &second,
-                                             SystemTime(), StandardErrorMessages())
-                           .IsRelated;
+            const BloodRelative relative =
+                FindRelationshipPaths(store, people[i], people[i + 1], &first, &second,
+                                      SystemTime(), StandardErrorMessages());
+            // IsRelated says nothing when one of the two walks did not finish.
+            if (FailOnStoppedWalk(state, relative.Status))
+                return;
+            related += relative.IsRelated;
         }
     }
     // A sum over all iterations, so it grows with their number; compare it with the iteration
